Some servers log the HTTP protocol or TLS version under the name of a program constant, such as "HTTP_1_1" or "TLSv1_3". Some write the TLS version number in hexadecimal, such as "0x0304". Reports count these requests as "(other)", although the same versions are recognised when written "HTTP/1.1", "TLSv1.3" or "772". Logs from such servers therefore give a protocol or TLS table that says little. Please count these forms under the version they mean, regardless of case. Spellings that are recognised today must keep their result, and text that names no known version should still be "(other)".

Both lookups go through ItemOf, which compares the field with each row of a table using EqualIgnoreCase. That forgives case and nothing else. An underscore in place of a dot or blank is a mismatch, and so is a TLS number in any base but the one in the table. The text then falls through to "(other)", as the comment at the top of the file says.

For protocols there is a second obstacle. ProtocolOf removes the name only when the text begins with "HTTP/". With "HTTP_1_1" nothing is removed, so the whole text goes to the table, whose rows hold bare versions such as "1.1". Even a lenient comparison would not match it, so the prefix test has to accept "HTTP_" as well. Both prefixes have five characters, so the amount to remove stays 5.

The obvious alternative is to add rows: "tlsv1_3", "tls_1_3", "tls1_3", "1_3", and the same again for each older version and each protocol, then the hexadecimal numbers with and without a leading zero. That would greatly lengthen tables that already list several spellings per version, and one combination would easily be forgotten. The underscore follows a simple rule, because the name of a constant can hold neither a dot nor a blank. I prefer to state that rule once, in the comparison, and leave the rows alone.

The new IsSpeltSo compares the two texts character by character. A character matches when its small letter equals the one in the table, or when it is an underscore and the table has a dot or a blank there. It folds only the field's side, which is enough because the rows are kept in small letters. Everything that matches today still matches: equal characters are tested first, and texts of different lengths are never equal. The leniency goes one way only, since an underscore in the field may stand for a dot or blank but a dot in the field never stands for anything else. I leave the hyphen out on purpose, as none of the wanted forms needs it.

For hexadecimal I convert the number to decimal and look that up, because the table already has the decimal form, for example "772" for TLS 1.3. DecimalOfHex takes a text that begins with "0x" in either case, reads the rest with std::from_chars in base 16, and writes the decimal digits with std::to_chars into a small array owned by TlsVersionOf. ItemOf returns the item of the matching row and not the text it was given, so the result never points into that local array. This matters because callers keep a view; the reports' dimensions, for instance, pass it on to be copied after the function has returned.

Two TLS examples show the difference. Today "TLS_1_3" is compared with "tls 1.3" and fails at the first underscore, so it becomes "(other)"; under the new comparison the first underscore stands for the blank and the second for the dot, which gives "TLSv1.3". Today "0x0304" equals no row and is "(other)" too. In the new code "0304" is read as 772, written as "772", and found as "TLSv1.3". For protocols, "HTTP_1_1" loses its first five characters, "1_1" matches "1.1", and the result is "HTTP/1.1".

Malformed numbers need care. A bare "0x" has no digits, "0x03zz" leaves characters behind the number, and "0x10304" does not fit the 16 bits of a TLS version, so DecimalOfHex gives a null view for all three. TlsVersionOf then looks up the field as it stands, which matches nothing and yields "(other)" as before. A valid number with no row, such as "0x0399", becomes "921" and is "(other)" as well. Without the "0x" I do not guess: "0304" alone could be meant in either base, so it goes to the table unchanged. "HTTP_" alone leaves an empty text, just as "HTTP/" does, and is "(other)" for the same reason. An empty field still returns a null view before any of this runs.

The visible effect is that requests move from "(other)" to a named row in reports that break them down by protocol or TLS version. The program can also keep counts between runs, and counts stored earlier would probably still hold the old "(other)" until they are made anew; whether their naming takes care of that still has to be checked. The signatures stay as they are, so no caller has to change.

Tests should pin down "HTTP_1_1", "http_2", "TLSv1_3", "TLS_1_3", "0x0304" and "0X0303" with their versions. They should also hold "HTTP_", "0x", "0x03zz", "0x10304" and "0x0399" to "(other)". A few of the present spellings, such as "http/1.1", "tls 1.3" and "772", belong beside them to show that the lenient comparison has not disturbed the ordinary cases.

@@ -1,13 +1,17 @@
 /*
  * Maps the method, protocol and TLS version of a record to the few spellings that reports count. A
  * method is kept as it stands when it looks like one. Protocols and TLS versions are looked up,
- * without regard to case, in tables of known spellings; any other text becomes "(other)". An empty
- * field gives a null view.
+ * without regard to case, in tables of known spellings. They may also be written as the names of
+ * constants are, with underscores, and the number of a TLS version in hexadecimal; any other text
+ * becomes "(other)". An empty field gives a null view.
  */
 #include "analysis/protocols.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -48,7 +52,8 @@
     {"3.0", "HTTP/3"},   {"3", "HTTP/3"},     {"h3", "HTTP/3"},  {"h3-29", "HTTP/3"},
 };
 
-// JSON of some servers has the number that stands in the first message of a connection.
+// JSON of some servers has the number that stands in the first message of a connection. It is here
+// in decimal alone: TlsVersionOf brings a hexadecimal one into this form.
 static constexpr Spelling kTlsVersions[] = {
     {"tlsv1.3", "TLSv1.3"}, {"tls1.3", "TLSv1.3"},  {"tls 1.3", "TLSv1.3"},
     {"1.3", "TLSv1.3"},     {"772", "TLSv1.3"},     {"tlsv1.2", "TLSv1.2"},
@@ -61,10 +66,19 @@
     {"none", ""},           {"unknown", ""},        {"0", ""},
 };
 
+// Whether the text is the known one, which is in small letters, without regard to case. The name of
+// a constant holds neither dots nor blanks, so an underscore in the text stands for either:
+// "TLS_1_3" is "tls 1.3".
+static bool IsSpeltSo(std::string_view known, std::string_view text) {
+  return std::ranges::equal(known, text, [](char expected, char c) {
+    return expected == ToLowerAscii(c) || (c == '_' && (expected == '.' || expected == ' '));
+  });
+}
+
 // The first spelling that matches wins, in table order.
 static std::string_view ItemOf(std::span<const Spelling> spellings, std::string_view text) {
   for (const Spelling& spelling : spellings) {
-    if (EqualIgnoreCase(spelling.text, text)) {
+    if (IsSpeltSo(spelling.text, text)) {
       return spelling.item;
     }
   }
@@ -76,12 +90,37 @@
   if (text.empty()) {
     return {};
   }
-  // "http/1.1" becomes "1.1" and then "HTTP/1.1"; "HTTP/" alone leaves an empty text, which no
-  // spelling matches, so it is "(other)".
-  text.remove_prefix(BeginsWithIgnoreCase(text, "HTTP/") ? 5 : 0);
+  // "http/1.1" becomes "1.1" and then "HTTP/1.1", and so does "HTTP_1_1" by way of "1_1"; "HTTP/"
+  // or "HTTP_" alone leaves an empty text, which no spelling matches, so it is "(other)".
+  const bool has_name = BeginsWithIgnoreCase(text, "HTTP/") || BeginsWithIgnoreCase(text, "HTTP_");
+  text.remove_prefix(has_name ? 5 : 0);
   return ItemOf(kProtocols, text);
 }
 
+static constexpr size_t kLongestNumber = 5;  // digits of 65535, the greatest number of 16 bits
+
+// "772" for "0x0304", written into the room; null when the text is no hexadecimal number of 16 bits
+// behind "0x".
+static std::string_view DecimalOfHex(std::string_view text, char (&room)[kLongestNumber]) {
+  if (!BeginsWithIgnoreCase(text, "0x")) {
+    return {};
+  }
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || behind != end) {
+    return {};
+  }
+  const char* const room_end = std::to_chars(room, room + kLongestNumber, number).ptr;
+  return {room, static_cast<size_t>(room_end - room)};
+}
+
 std::string_view TlsVersionOf(const SuperLogRecord& record) {
-  return record.tls.empty() ? std::string_view{} : ItemOf(kTlsVersions, record.tls);
+  if (record.tls.empty()) {
+    return {};
+  }
+  char room[kLongestNumber];
+  const std::string_view decimal = DecimalOfHex(record.tls, room);
+  return ItemOf(kTlsVersions, decimal.empty() ? record.tls : decimal);
 }
